The aging report scale test builds only companies where every vendor has a balance and open invoices. A real master file also holds many settled vendors, which the report has to pass over. Today nothing here shows what that costs or checks that such vendors stay off the report.

Add a case with 25,000 transactions and a master file made up mostly of settled vendors. It should print its time and check that settled vendors are neither counted nor printed. The vendor total should also be compared as a whole number, because a longer number that starts with the same digits passes today.

The fixture builder large_company takes two numbers, vendors and per_vendor. Its master loop gives each vendor a balance of 100, and its transaction loop gives each vendor per_vendor invoices. So every master record the test produces leads to transactions that are aged. The comment beside the balance says that the report skips a vendor whose balance is zero, yet no company built here has such a vendor.

That gap matters for a scale test. The header comment describes the report as one pass over the master file plus one keyed range of transactions per vendor. With 25 invoices for each vendor in both sizes, the master pass and the transaction ranges always grow together. If passing over a settled vendor became expensive, the printed time per transaction would not show it, because no vendor is ever passed over.

I want a company with the same 25,000 transactions as the smaller existing size but many more master records. Nine settled vendors after each open one gives 10,000 master records, of which 1,000 have invoices. The time it prints can then be read beside the time for 1,000 vendors without settled ones, since both print microseconds per transaction over the same number of transactions.

The settled vendors should be spread through the key order. If they all stood at the end of the file, the report would meet one long run of them after its last open vendor, which is a less demanding arrangement. With a step of settled_after_each + 1, a master record is open when its place is a multiple of the step and settled otherwise. The pass then alternates between the two kinds through the whole file.

A settled vendor gets a zero balance and no transactions. I could give it paid-off transactions as well, but the test would then depend on how the report treats their open amounts. As it is, both rules in the comments lead to the same result: a zero balance is skipped, and a vendor without aged transactions is neither printed nor counted. The expectation therefore rests only on behaviour the file already describes.

The new parameter defaults to 0, so the existing call with two arguments keeps its meaning. The step is then 1, every place is a multiple of it, and every balance is 100. For v = 1 the ID is V00001 today and stays V00001. With nine settled vendors after each open one, place 1 is V00001 with balance 0, and the second open vendor is at place 10, so its invoices are filed under V00010. The last open vendor is V09990 and the last settled one is V09999.

Both loops and the new check need the same ID for the same place, so formatting the ID belongs in one small function, vendor_id. A mismatch between the two loops would leave invoices under a vendor that is supposed to be settled, and the total would then be wrong for a reason that has nothing to do with the report. The comment on zero padding moves to that function. Its claim of six characters holds up to place 99999, and 10,000 master records are well inside that.

The capacity of the master file has to follow the number of master records, not the number of open vendors. With 1,000 vendors the present expression gives 2,016 blocks, which could not hold 10,000 records. Two blocks per record, 256 bytes, is enough: the record file service counts a record's length plus 2, and 30 per key, so a 195-character record with one key takes 227 bytes. The new company gets 20,016 blocks. The transaction file's size depends on n, which does not change.

The present check on the total would be weak for exactly this company. It searches for "TOTAL VENDORS LISTED = 1000" as a substring. If the report wrongly counted every master record, it would print "TOTAL VENDORS LISTED = 10000", and the search would still succeed because the first four digits match. The mistake this case exists to catch would pass.

I could pick a ratio that avoids the shared prefix, such as three settled vendors, but then the check would depend on a lucky choice of numbers. Reading the number after the label and comparing it as an integer is sturdier. For the wrong line above, vendors_listed gives 10000 and the comparison with 1000 fails, showing both values. For the right line it gives 1000. When the label is missing or no number follows it, the result is -1, which matches no size. std::from_chars suits this because it does not skip leading blanks, so the spacing the present search demands is still demanded. The existing test can use the same comparison.

The count alone does not say which vendors were printed, so the new test also looks for settled IDs in the job. Searching for all 9,000 would scan the whole report 9,000 times. Three are enough: V00001, the first settled vendor; V00009, the last one before the next open vendor; and V09999, the last record of the file. I do not assert that open IDs appear, because how the report prints an ID still has to be checked; the exact total covers the open vendors.

The test should pin down one print job, a total of exactly 1,000, and the absence of those three IDs. It should set no limit on the time, in keeping with the header's statement that the test checks the report and not the clock. The time goes to standard output and into a property whose name includes the number of settled vendors, so it cannot be confused with the 25,000-transaction property of the existing test. The header comment has to mention the second case, because it describes only the two sizes today.

@@ -1,9 +1,12 @@
 // The aging report over large files: one pass over the master file and one
 // keyed range of transactions per vendor, so its time grows with the
-// number of transactions. The test prints the time per transaction for
-// 25,000 and 100,000 transactions (it checks the report, not the clock).
+// number of transactions. The first test prints the time per transaction
+// for 25,000 and 100,000 transactions, the second for 25,000 transactions
+// among a master file of mostly settled vendors, which the report passes
+// over (both check the report, not the clock).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -20,9 +23,19 @@
 
 namespace rl = desk::records;
 
+// The ID of the vendor at `place` (from 0) in the master file. Zero padding makes each ID six
+// characters, such as V00042, so key order is numeric order and no ID is a prefix of another,
+// which the report's prefix range per vendor relies on.
+std::string vendor_id(int place) {
+  char id[16];
+  std::snprintf(id, sizeof id, "V%05d", place);
+  return id;
+}
+
 // A company of `vendors` vendors with `per_vendor` open invoices each,
-// written in one group per file.
-testkit::DataRoot large_company(int vendors, int per_vendor) {
+// written in one group per file. Each of them is followed in key order by
+// `settled_after_each` vendors with a zero balance and no transactions.
+testkit::DataRoot large_company(int vendors, int per_vendor, int settled_after_each = 0) {
   testkit::DataRoot root = testkit::DataRoot::empty();
   testkit::ApCompany co;
   co.vendors = {{"V00000", "FIRST", 100}};
@@ -41,21 +54,21 @@
   demo::DemoContext d{data->env(), root.path(), rf, ctx, layer, log};
   layer.initialise();
   const int n = vendors * per_vendor;
-  d.create_keyed_file("APMST001.D01", "A/P MASTER FILE FOR 01", vendors * 2 + 16);
+  // The vendors with invoices stand at every step-th place of the master file.
+  const int step = settled_after_each + 1;
+  const int master_records = vendors * step;
+  d.create_keyed_file("APMST001.D01", "A/P MASTER FILE FOR 01", master_records * 2 + 16);
   d.open_keyed("APMST001.D01", "A/P MASTER FILE FOR 01", rl::kApMasterRecordLength);
   rl::FileHandle masters(layer, 1, &rl::ap_master_layout());
   layer.begin_group();
   const rl::Layout& m = rl::ap_master_layout();
-  char id[16];
-  for (int v = 0; v < vendors; ++v) {
-    // Zero padding makes each ID six characters, such as V00042, so key order is numeric order and
-    // no ID is a prefix of another, which the report's prefix range per vendor relies on.
-    std::snprintf(id, sizeof id, "V%05d", v);
+  for (int place = 0; place < master_records; ++place) {
+    const bool settled = place % step != 0;
     std::string r = rl::new_record(m);
-    rl::set_text(r, m, "vendor_id", id);
+    rl::set_text(r, m, "vendor_id", vendor_id(place));
     // The report skips a vendor whose balance is zero. It only tests for zero, so 100 need not
     // equal the sum of the vendor's invoices.
-    rl::set_packed(r, m, "balance", 100);
+    rl::set_packed(r, m, "balance", settled ? 0 : 100);
     rl::add_layout_record(masters, r);
   }
   layer.commit_group();
@@ -69,7 +82,7 @@
   const rl::Layout& t = rl::ap_transaction_layout();
   const int first_day = testkit::day_of("01/01/86");
   for (int v = 0; v < vendors; ++v) {
-    std::snprintf(id, sizeof id, "V%05d", v);
+    const std::string id = vendor_id(v * step);
     for (int i = 0; i < per_vendor; ++i) {
       std::string r = rl::new_record(t);
       rl::set_text(r, t, "vendor_id", id);
@@ -109,6 +122,17 @@
   return s;
 }
 
+// The number the report prints as its vendor total, or -1 when there is none. The whole number is
+// read because a search for the text "= 1000" would also accept "= 10000".
+int vendors_listed(const std::string& job) {
+  const std::string label = "TOTAL VENDORS LISTED = ";
+  int listed = -1;
+  const size_t at = job.find(label);
+  if (at != std::string::npos)
+    std::from_chars(job.data() + at + label.size(), job.data() + job.size(), listed);
+  return listed;
+}
+
 TEST(BvodScale, TimeGrowsWithTheTransactions) {
   struct Size { int vendors, per_vendor; };
   // Invoices per vendor stay at 25 while vendors grow fourfold, so a steady time per transaction
@@ -120,7 +144,7 @@
     const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
     // Must stop the test here, since jobs[0] is read next.
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_NE(jobs[0].find("TOTAL VENDORS LISTED = " + std::to_string(size.vendors)), std::string::npos);
+    EXPECT_EQ(vendors_listed(jobs[0]), size.vendors);
     std::printf("aging report over %d transactions of %d vendors: %.2f s, %.1f us per transaction\n", n,
                 size.vendors, s, s * 1e6 / n);
     // The count in the name keeps the two sizes as separate properties; the cast drops the
@@ -129,5 +153,29 @@
   }
 }
 
+TEST(BvodScale, SettledVendorsAreNotListed) {
+  // As many transactions as the smaller company above, but ten times its master records, so the
+  // two printed times differ by what passing over the settled vendors costs.
+  constexpr int kVendors = 1000;
+  constexpr int kPerVendor = 25;
+  constexpr int kSettledAfterEach = 9;
+  constexpr int kSettled = kVendors * kSettledAfterEach;
+  constexpr int kTransactions = kVendors * kPerVendor;
+  testkit::DataRoot root = large_company(kVendors, kPerVendor, kSettledAfterEach);
+  const double s = seconds_for_report(root);
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(vendors_listed(jobs[0]), kVendors);
+  // The first settled vendor, the last one before the next open vendor, and the last of the file.
+  for (int place : {1, kSettledAfterEach, kVendors + kSettled - 1})
+    EXPECT_EQ(jobs[0].find(vendor_id(place)), std::string::npos) << vendor_id(place);
+  std::printf("aging report over %d transactions of %d vendors, %d more settled: %.2f s, "
+              "%.1f us per transaction\n",
+              kTransactions, kVendors, kSettled, s, s * 1e6 / kTransactions);
+  RecordProperty("us_per_transaction_" + std::to_string(kTransactions) + "_settled_" +
+                     std::to_string(kSettled),
+                 static_cast<int>(s * 1e6 / kTransactions));
+}
+
 }  // namespace
 }  // namespace desk::programs::bvod
